A package folder on a non-Windows host can hold names that Windows does not allow: a file or folder name ending in a dot or a space, or one containing a control character or one of < > : " | ? *. Seeding has no check of its own for these, so the dry run may work with files that cannot exist on Windows. Such names should be reported among the seeding problems and not laid out.

For each package file, SeedWindows joins sourceFolder and file.name, asks the in-memory system whether a file or folder already exists at that path, and otherwise calls PutFile. The only other way a name is reported is PutFile raising std::invalid_argument. So the loop knows about names that differ in case, but it leaves the question of whether Windows accepts the name at all to the model. The model is documented as comparing paths without regard to case, and nothing in its interface promises to refuse a trailing dot or a question mark. Probably it stores at least some of these names, though its PutFile still has to be checked.

Take sourceFolder "C:\Setup\" and the package names "Lizenz.txt" and "Lizenz.txt.". The second path is "C:\Setup\Lizenz.txt.", which differs from the first by more than case. If the model compares by case alone and accepts the dot, both files are stored and problems stays empty. Windows strips the final dot from such a path, so there both paths mean the same file. With the new check, "Lizenz.txt" is laid out as before, while "Lizenz.txt." is added to problems and its bytes are not stored. "Bilder \Logo.bmp" is reported as well, because its folder name ends in a space.

I could strip the trailing dots and spaces and then look for a clash under the shortened name. That would lay out a lone "Liesmich." as "Liesmich", a name the package does not contain, and it would do nothing for a colon or an asterisk. Reporting the name is simpler and fits what SeedWindows is declared to return: names that Windows would not keep apart or cannot hold. I keep PackageProblem::Kind::CaseClash, since the catch branch already uses that kind for a path the model refuses, and a new kind would have to be declared in another file. If the model does refuse one of these names today, the reported problem is the same.

WindowsCanHold has to look at the end of every level, not just the end of the whole name, so a character counts as last when the name ends there or a backslash follows. The backslash itself is allowed because it separates folders in a package name. The control character test needs the cast to unsigned char: the names are Windows-1252, and where char is signed, an umlaut is negative and would count as less than 0x20. Leading dots and dots inside a name remain acceptable. The check comes before the path is built, so a name that fails it gets exactly one entry, and the loop goes on with the next file.

The caller in the dry run stores the returned vector as seedProblems, so it may now receive more entries, in package order. A test should pin down a trailing dot, a folder level ending in a space, a forbidden character and a control character, each with one problem and no stored file. It should also show that "Übersicht.txt" in Windows-1252 and ".profil" are still laid out without a problem.

@@ -1,8 +1,8 @@
 /*
  * Turns the options and a package read from the host into a filled in-memory Windows. SeedWindows
  * adds the drives first, then the system settings, the shell folders with their registry values,
- * and last the package's files, collecting the names that clash. MakeParentFolders is a separate
- * step for an installation path.
+ * and last the package's files, collecting the names that clash or that Windows cannot hold.
+ * MakeParentFolders is a separate step for an installation path.
  */
 #include "check/seed.h"
 
@@ -29,6 +29,28 @@
 }
 
 using platform::RegistryRoot;
+
+// Characters that other hosts allow in a name and Windows does not. The slash is left out: it
+// separates folders on those hosts too, so no name from there contains it.
+constexpr std::string_view kForbiddenCharacters = "<>:\"|?*";
+
+// Whether Windows can hold a package name, given with "\" between its folders. No level may end in
+// a dot or a space: Windows drops them, and "Lizenz.txt." would mean "Lizenz.txt".
+bool WindowsCanHold(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Unsigned, so that the letters above 0x7F do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kForbiddenCharacters.find(c) != std::string_view::npos) {
+            return false;
+        }
+        const bool endsLevel = i + 1 == name.size() || name[i + 1] == '\\';
+        if (endsLevel && (c == '.' || c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "C:\WINDOWS\" adds drive C; a path without a colon in second place adds nothing.
 void AddDriveOf(platform::memory::MemorySystem& memory, const std::string& path) {
@@ -68,6 +90,11 @@
     memory.PutFolder(options.sourceFolder);
     std::vector<PackageProblem> problems;
     for (const PackageFile& file : package.files) {
+        if (!WindowsCanHold(file.name)) {
+            // Reported under the same kind as a path the model refuses; its bytes are not stored.
+            problems.push_back({PackageProblem::Kind::CaseClash, file.name});
+            continue;
+        }
         // The two parts are joined as they are, so sourceFolder must end in a backslash: "D:\" and
         // "Install.ini" give "D:\Install.ini".
         const std::string path = options.sourceFolder + file.name;
